The read failure cases built with `BendFirst` only work the first time they run in a process. When the same case is set up again, for example with `--gtest_repeat`, its frame is no longer bent. The read then goes through clean, and the test fails although the driver is fine.

Each setup of such a case should bend the first frame with the chosen index again, and still leave a later frame with that index alone. The read failure test should also confirm that a second run in the same fixture ends with the same code, so that repeated runs can be trusted.

`BendFirst` builds a `ReadCase` whose `setup` installs a `bendData` hook on the `FakeReceiver`. The hook bends the frame whose index matches, but only while `(*n)++` still yields 0. The counter `n` comes from `std::make_shared<int>(0)` in the capture list of the outer lambda, so it is created once, when `BendFirst` is called. Every copy of the setup, and every hook that the setup installs, then shares that one integer, and nothing ever puts it back to 0.

That matters because googletest keeps the parameter object of an instantiated test for the life of the process. With `--gtest_repeat=2`, the fixture, the driver and the receiver are new in the second pass, but `GetParam()` hands out the same `ReadCase` with the same counter. Take `LowercaseHex` with index 3 and expected code 6. In the first pass `(*n)++` yields 0 and frame 3 goes out in lowercase. In the second pass the counter is already at least 1, so the hook returns `std::nullopt` for every frame. The read is then undisturbed and should end with 0, where the test expects 6.

The counter belongs to one installation of the hook, not to the case. I therefore move it into the inner lambda as a plain `n = 0` init-capture and mark that lambda `mutable`. Each call of `setup` then creates a new closure whose counter is 0. `std::function` accepts a mutable callable, and the receiver calls the hook that is stored in its own member, so the count persists from frame to frame as it must. The shared pointer has no further purpose, because the outer lambda no longer carries any state that changes.

Two other ways come to mind. The setup could keep the shared pointer and write 0 through it before installing the hook, but then two receivers set up from the same case would still disturb each other. The hook could also drop the counter and bend every frame with the index, but that gives up what the helper promises: the frame in the first range is bent, and the one with the same index in the second range is not. Keeping the count inside the installed hook avoids both drawbacks.

The failure test should guard this itself instead of depending on someone passing a repeat flag. I let `EndsWithItsCode` go through two rounds, each of which applies the setup, starts the read and makes the checks that exist today. With the old counter, the second round of a `BendFirst` case would get past the fault and report the wrong code. The cases written directly as `ReadCase` install hooks without a counter, or just set a flag, so they should give the same code in both rounds.

A second round in one fixture needs some care. `Run` stops as soon as `calls_` reaches the expected number, so `calls_` has to go back to 0, or the loop would end at once with the old code. `device_->frames` has to be cleared as well, because the limit of two `E2` requests applies to one read. Replies that the failed read left unread should do no harm: the scripted device drops unread input when its queues are set up, and that probably happens on each open. I also assert that `StartRead` returns true, so a refused start shows up as such and not as a missing callback.

The two rounds show that the fault comes back, but they do not show that it hits only one frame. After a failure in the first range the second range is probably never requested, so the driver does not exercise that part. A small separate test therefore calls the hook directly after each of two setups. Index 2 leaves the text `AB` alone, the first call with index 3 gives `ab`, and the next call with index 3 gives no replacement. With the shared counter, the first call with index 3 after the second setup would return nothing, so this test fails right at the cause.

Finally, I state the rule at `ReadCase`: `setup` may run several times, so what a case counts has to start anew with each call. The comment in `BendFirst` also has to change, since it explains the sharing through `make_shared` as the reason why only one frame is bent. The expected codes and the bending functions stay as they are, and the driver needs no change.

@@ -265,6 +265,8 @@
     EXPECT_EQ(drv_->DataByteCount(), 88u);
 }
 
+// setup may run several times for one case, within a test or when the tests are repeated, so
+// whatever it counts starts anew with each call.
 struct ReadCase {
     const char* name;
     std::function<void(FakeReceiver&)> setup;
@@ -281,26 +283,32 @@
     // 0x200 bytes at 32 data bytes per frame make 16 frames per range, so a full end count is hex
     // 10.
     static const cmcCloneRange ranges[] = {{0x0000, 0x01FF}, {0x1000, 0x11FF}, {1, 0}};
-    GetParam().setup(*receiver_);
     drv_->SetImageSize(0x400);
-    drv_->StartRead(ranges, &Done, this);
-    Run();
-    EXPECT_EQ(code_, GetParam().code);
-    EXPECT_TRUE(HostFrames(0xE2).size() <= 2u); // no closing request after a failure
-    EXPECT_FALSE(device_->open);
+    // The second round sets the same case up again and must meet the same fault.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        calls_ = 0;
+        device_->frames.clear();
+        GetParam().setup(*receiver_);
+        ASSERT_TRUE(drv_->StartRead(ranges, &Done, this));
+        Run();
+        EXPECT_EQ(code_, GetParam().code);
+        EXPECT_TRUE(HostFrames(0xE2).size() <= 2u); // no closing request after a failure
+        EXPECT_FALSE(device_->open);
+    }
 }
 
 namespace {
 // Bends the data frame with this index of the first range.
 ReadCase BendFirst(const char* name, int index, std::function<std::string(const std::string&)> bend, int code)
 {
-    // The counter is shared by every copy of the lambda through make_shared, so only the first
+    // The counter lives in the hook that each setup installs, so after every setup only the first
     // frame with that index is bent. That is the frame in the first range, not the frame with the
     // same index in the second.
     return {name,
-            [index, bend, n = std::make_shared<int>(0)](FakeReceiver& r) {
-                r.bendData = [index, bend, n](int i, const std::string& t) -> std::optional<std::string> {
-                    if (i == index && (*n)++ == 0)
+            [index, bend](FakeReceiver& r) {
+                r.bendData = [index, bend, n = 0](int i, const std::string& t) mutable -> std::optional<std::string> {
+                    if (i == index && n++ == 0)
                         return bend(t);
                     return std::nullopt;
                 };
@@ -352,6 +360,19 @@
         ReadCase{"Silent", [](FakeReceiver& r) { r.silent = true; }, 5}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(CloneDrvTest, EachSetupBendsTheFirstFrameWithItsIndexOnce)
+{
+    const ReadCase lowercase = BendFirst("LowercaseHex", 3, Lowercase, 6);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        lowercase.setup(*receiver_);
+        EXPECT_FALSE(receiver_->bendData(2, "AB").has_value());
+        // Index 3 comes once per range: the first is bent, the second is left alone.
+        EXPECT_EQ(receiver_->bendData(3, "AB").value_or("not bent"), "ab");
+        EXPECT_FALSE(receiver_->bendData(3, "AB").has_value());
+    }
+}
+
 TEST_F(CloneDrvTest, DataOutsideTheRangeStoresNothing)
 {
     const cmcCloneRange ranges[] = {{0x0000, 0x001F}, {0x0100, 0x011F}, {1, 0}};
